The rule for variable-length fields on the run-as pipe is a byte count, then the data as its own message, left out when empty. runAsRequest, inheritanceRequest and replyItem each spell it out in their own way, and the block of a run-as request is announced by a constant instead of its actual size. A later change to one of them could easily make a count and its data disagree, and the two ends of the pipe would then lose step. State the rule in one place for all three, while every request and reply item keeps exactly the messages it has today.

Every field on this pipe is a message of its own, so the receiver knows what comes next only from the counts it has already read. If a count says four and no data message follows, or a count says zero and one does, every later read is off by one message. The agreement between count and data is therefore the most important property of the functions that build these messages, and at present nothing in the code holds it together except care at each place.

The present code writes that agreement in four ways. In runAsRequest the SID's count comes from the local sidLength, and a separate test on sidLength decides whether the bytes go in. The block is announced with blockLength, and its bytes are pushed some lines later after a resize to the same constant. In inheritanceRequest the count comes from text.size() and the test is on text.empty(). replyItem has an early return that pushes a literal 0 for statuses without data, and then a second path for statuses with data that repeats the size and empty checks.

All of these are correct today, so I am not looking for a wrong byte. The weakness is that a new variable-length field would mean copying the pattern once more, and a change to the block would have to keep two separate statements in agreement. I want the count always taken from the very bytes that follow it, and the decision to leave out an empty message made once.

I introduce a small class, MessageList, in the unnamed namespace. It has number for a plain 32-bit field, counted for a byte count plus its data, and take to hand over the finished vector. counted takes a Message by value, pushes its size through number, and pushes the data itself only if it is not empty. Since both steps read the same object, they cannot disagree. Both number and counted return the list, so a request reads as one chain in wire order, which makes it easy to compare with the format described in the header.

A free function that appends a counted field to a vector would also work, but each function would then still declare its vector, push its plain fields by hand and return it, and the field order would stay scattered over several statements. Going the other way, to a table that describes each message layout, would be far too much for three short sequences. The class stays private to this translation unit because nothing outside needs it: the client and the connection code use the existing functions, whose signatures and results do not move.

In runAsRequest the SID becomes a Message called sidBytes, which stays empty for a null pointer and otherwise receives GetLengthSid bytes from the SID. With a null SID, the present lines push the kind 1, the mode, a zero count, the count 24 and the 24-byte block, which is five messages. The new chain gives the same five, because counted sends the zero for the empty sidBytes and nothing after it. With a 16-byte SID both versions push the count 16 and then those 16 bytes, for six messages in total. If GetLengthSid ever returned 0 for a non-null pointer, the old test left the data out, and so does the new one.

The block is still built from the two ids and resized to blockLength, so its size is 24 and the count that counted derives from it is the same 24 as before. The gain is that the announced number now follows the block itself. The remark that a blockLength below 8 would cut off the ids remains true, because the resize is untouched.

replyItem needs the most care, because a status without data must still send a zero count and must drop whatever data it was given. Take status 2 with the data "abc": today the function pushes 2 and then 0 and returns early. In the new version the conditional picks an empty Message for that status, so counted pushes 0 and no data, and the result is again two messages. For status -1 with the data "abc", both versions give the status, the count 3 and the three bytes. I keep the explanation that readItem reads both fields before it looks at the status, since that is why the zero has to be there at all.

inheritanceRequest shrinks to a single chain. For an empty path both versions give the kind 7 and a zero count. For the path L"ab" they give 7, the count 4 and four bytes, because the count is taken after the UTF-16LE encoding. I keep the note about bytes and characters, as that is the mistake someone would most easily make here. The file also gains an include of <utility>, since MessageList relies on std::move directly.

No caller has to change, and neither does the peer on the pipe. The program's tests already compare the empty-path request and several reply items with expected messages, so they should pass unchanged. The cases most worth pinning down are a run-as request with a null SID, where the message count drops to five, and a reply item with status 0 or 2 that is given non-empty data, because those are the two places where the empty-data rule now does work that separate branches did before.

@@ -1,5 +1,7 @@
 // The run-as service's messages.
 #include "dirwarden/app/runasprotocol.h"
+
+#include <utility>
 
 #include "base/runtime/utf16le.h"
 
@@ -16,6 +18,30 @@
 
 // Item statuses with data that the service uses for its plain answers.
 constexpr LONG statusData = 1;
+
+// Collects the messages of one request or reply item in the order they are sent.
+class MessageList {
+public:
+  // A field of fixed size: one 32-bit integer.
+  MessageList& number(DWORD value) {
+    m_messages.push_back(dwordMessage(value));
+    return *this;
+  }
+
+  // A field of variable size: its byte count, then the bytes as a message of their own. Empty data
+  // is announced by the count 0 and its message is left out.
+  MessageList& counted(Message data) {
+    number(static_cast<DWORD>(data.size()));
+    if (!data.empty()) m_messages.push_back(std::move(data));
+    return *this;
+  }
+
+  // Hands the messages over and ends the use of the list.
+  std::vector<Message> take() { return std::move(m_messages); }
+
+private:
+  std::vector<Message> m_messages;
+};
 
 } // namespace
 
@@ -43,45 +69,29 @@
 }
 
 std::vector<Message> runAsRequest(DWORD mode, const SID* sid, DWORD processId, DWORD threadId) {
-  const DWORD sidLength = sid != nullptr ? GetLengthSid(const_cast<SID*>(sid)) : 0;
-  std::vector<Message> messages;
-  messages.push_back(dwordMessage(kindRunAs));
-  messages.push_back(dwordMessage(mode));
-  messages.push_back(dwordMessage(sidLength));
-  // A null SID is announced by length 0 and its message is left out, giving five messages instead
-  // of six.
-  if (sidLength != 0) messages.emplace_back(reinterpret_cast<const char*>(sid), sidLength);
-  messages.push_back(dwordMessage(blockLength));
+  // A null SID becomes empty data, so its message is left out and the request has five messages
+  // instead of six.
+  Message sidBytes;
+  if (sid != nullptr) sidBytes.assign(reinterpret_cast<const char*>(sid), GetLengthSid(const_cast<SID*>(sid)));
   Message block = dwordMessage(processId) + dwordMessage(threadId);
   // The two ids fill the first 8 bytes and zeros the rest; a blockLength below 8 would cut them
   // off.
   block.resize(blockLength, '\0');
-  messages.push_back(std::move(block));
-  return messages;
+  return MessageList().number(kindRunAs).number(mode).counted(std::move(sidBytes)).counted(std::move(block)).take();
 }
 
 std::vector<Message> inheritanceRequest(const std::wstring& path) {
-  std::vector<Message> messages;
-  messages.push_back(dwordMessage(kindInheritance));
-  Message text = toUtf16le(path);
-  // The length counts encoded bytes, not characters.
-  messages.push_back(dwordMessage(static_cast<DWORD>(text.size())));
-  if (!text.empty()) messages.push_back(std::move(text));
-  return messages;
+  // The path is encoded first, so its length counts encoded bytes, not characters.
+  return MessageList().number(kindInheritance).counted(toUtf16le(path)).take();
 }
 
 std::vector<Message> replyItem(LONG status, const std::string& data) {
-  std::vector<Message> messages;
-  messages.push_back(dwordMessage(static_cast<DWORD>(status)));
-  if (!statusHasData(status)) {
-    // The zero length is still sent because readItem reads both fields before it looks at the
-    // status; data passed with such a status is dropped.
-    messages.push_back(dwordMessage(0));
-    return messages;
-  }
-  messages.push_back(dwordMessage(static_cast<DWORD>(data.size())));
-  if (!data.empty()) messages.push_back(data);
-  return messages;
+  // Data passed with a status that has none is dropped. The zero count is still sent because
+  // readItem reads both fields before it looks at the status.
+  return MessageList()
+      .number(static_cast<DWORD>(status))
+      .counted(statusHasData(status) ? data : Message())
+      .take();
 }
 
 std::vector<Message> textItem(LONG status, const std::wstring& text) {
